The golden-byte tests for the automatic, manual, mesh-inner and block-inner haul lists each spell out the same opening layout by hand: a quoted title line, then a column line built around the shared item columns. Repeating the quotes, commas and line ends hides what differs between the lists. State that layout once, and keep the expected bytes of all four files exactly as they are.

Each of the four golden expectations begins the same way. There is a title in double quotes with CR LF, then the list's own node columns, a comma, `kItemColumns`, and CR LF. The automatic and manual lists also put `"迂回経由点"` after the item columns, while the mesh-inner and block-inner lists end the column line directly after them. Because this is assembled inline each time, the escaped quotes and `\r\n` of the title share one literal with the column names, and the comma before `kItemColumns` is hidden at the end of that literal. The layout rule has to be recovered by comparing four expressions, and a change to it would have to be made four times.

I want one small function, `HeaderLines`, that takes the title, the node columns and an optional last column and returns the two opening lines. It sits directly after `Volumes`, which already does the same job for the repeated middle of a data line. The optional argument carries its own leading comma, as the fields from `Volumes` do, so its empty default leaves nothing behind in the two inner lists. A boolean for the detour column would be shorter at the call sites, but a bare `true` says less than the column text itself, and in a golden test I prefer to keep the expected text in view.

I considered going further and having the function build the whole file, data lines and `Sj` conversion included. That would hide the part that each test is really about, namely the node fields, volumes, distance, slope and work. So the data lines stay written out where they are, and `Sj` still converts the complete text. The node columns also stay as quoted literals and are not built from a list of names, because they are the bytes under test and differ from list to list.

The mesh-inner list shows that the bytes do not move. Today its expectation is the title literal with its quotes and `\r\n`, then the columns ending in `"Ｚｂ",`, then `kItemColumns` and `\r\n`. With the function, the title is passed bare and gets its quotes and `\r\n` there, the columns end in `"Ｚｂ"`, and the comma comes from the function, followed by `kItemColumns`, an empty last column and `\r\n`. For the manual list the last argument is `,"迂回経由点"`, so the column line still ends in that name followed by CR LF.

The one thing to watch is the comma that moves out of the node columns: leaving it in a literal as well would produce an empty column. The existing whole-file comparisons catch that, since they compare every byte of the header and the data lines. They remain as strict as before, so no further check is needed. `CsvFileWriter` builds the real title and column lines separately from this test code, so the expectation stays independent of the writer.

@@ -82,6 +82,14 @@
   std::string out = std::string(",") + s;
   for (int k = 0; k < 12; ++k) out += ",0.0";
   return out + "," + s + ",0.0,0.0," + f + "," + f;
+}
+
+// The two lines that open every list: the title, given without its quotes, and the column names.
+// nodeColumns are the list's own quoted names before kItemColumns. lastColumn, with its leading
+// comma, follows the work column in the inter-block lists.
+std::string HeaderLines(const std::string& title, const std::string& nodeColumns,
+                        const std::string& lastColumn = "") {
+  return "\"" + title + "\"\r\n" + nodeColumns + "," + kItemColumns + lastColumn + "\r\n";
 }
 
 TEST(CsvHaul, AutoHaulGoldenBytes) {
@@ -130,9 +138,9 @@
   // The expected file is a quoted title, one line of quoted column names, then one CR LF line per
   // listed record, each starting with its section number.
   const std::string expected =
-      std::string("\"ブロック間自動運土一覧表（換算）\"\r\n"
-                  "\"工区番号\",\"切土番号\",\"Ｘｃ\",\"Ｙｃ\",\"Ｚｃ\",\"盛土番号\",\"Ｘｂ\",\"Ｙｂ\",\"Ｚｂ\",") +
-      kItemColumns + ",\"迂回経由点\"\r\n" +
+      HeaderLines("ブロック間自動運土一覧表（換算）",
+                  "\"工区番号\",\"切土番号\",\"Ｘｃ\",\"Ｙｃ\",\"Ｚｃ\",\"盛土番号\",\"Ｘｂ\",\"Ｙｂ\",\"Ｚｂ\"",
+                  ",\"迂回経由点\"") +
       "0,H  3,1.000,2.000,3.000,   7,4.000,5.000,6.000" + Volumes("9.0", "9.0") + ",100.00,1.23,900.0,5,10\r\n" +
       "0,\"不足\",,,,  12,7.000,8.000,9.000" + Volumes("4.5", "4.5") + "\r\n" +
       "0,S  2,0.000,0.000,0.000,\"残土\",,," + Volumes("2.0", "2.0") + "\r\n";
@@ -182,25 +190,26 @@
   TempFolder dir;
   EXPECT_EQ(WriteManualHaulCsv(*p, dir / "VS_TRA3.csv", 1), 0);
   EXPECT_EQ(ReadWholeFile(dir / "VS_TRA3.csv"),
-            Sj(std::string("\"ブロック間手動運土一覧表（換算）\"\r\n"
+            Sj(HeaderLines("ブロック間手動運土一覧表（換算）",
                            "\"工区番号\",\"ｸﾞﾙｰﾌﾟ番号\",\"切土番号\",\"Ｘｃ\",\"Ｙｃ\",\"Ｚｃ\",\"盛土番号\",\"Ｘｂ\","
-                           "\"Ｙｂ\",\"Ｚｂ\",") +
-               kItemColumns + ",\"迂回経由点\"\r\n" + "0,4,  12,0.000,0.000,0.000,H  1,0.000,0.000,0.000" +
+                           "\"Ｙｂ\",\"Ｚｂ\"",
+                           ",\"迂回経由点\"") +
+               "0,4,  12,0.000,0.000,0.000,H  1,0.000,0.000,0.000" +
                Volumes("1.5", "1.5") + ",20.00,-0.50,30.0\r\n"));
 
   EXPECT_EQ(WriteMeshInnerHaulCsv(*p, dir / "TM_TRA3.csv", 1), 0);
   EXPECT_EQ(ReadWholeFile(dir / "TM_TRA3.csv"),
-            Sj(std::string("\"メッシュ内運土一覧表（換算）\"\r\n"
-                           "\"工区番号\",\"Ｉ\",\"Ｊ\",\"Ｘｃ\",\"Ｙｃ\",\"Ｚｃ\",\"Ｘｂ\",\"Ｙｂ\",\"Ｚｂ\",") +
-               kItemColumns + "\r\n" + "0,2,3,1.000,2.000,3.000,4.000,5.000,6.000" + Volumes("5.0", "5.0") +
+            Sj(HeaderLines("メッシュ内運土一覧表（換算）",
+                           "\"工区番号\",\"Ｉ\",\"Ｊ\",\"Ｘｃ\",\"Ｙｃ\",\"Ｚｃ\",\"Ｘｂ\",\"Ｙｂ\",\"Ｚｂ\"") +
+               "0,2,3,1.000,2.000,3.000,4.000,5.000,6.000" + Volumes("5.0", "5.0") +
                ",10.00,-2.50,50.0\r\n"));
 
   EXPECT_EQ(WriteBlockInnerHaulCsv(*p, dir / "VB_TRA2.csv", 0), 0);
   EXPECT_EQ(ReadWholeFile(dir / "VB_TRA2.csv"),
-            Sj(std::string("\"ブロック内運土一覧表（地山）\"\r\n"
+            Sj(HeaderLines("ブロック内運土一覧表（地山）",
                            "\"工区番号\",\"B.No\",\"Imin\",\"Jmin\",\"Imax\",\"Jmax\",\"Ｘｃ\",\"Ｙｃ\",\"Ｚｃ\",\"Ｘｂ\","
-                           "\"Ｙｂ\",\"Ｚｂ\",") +
-               kItemColumns + "\r\n" + "0,7,1,2,5,6,0.000,0.000,0.000,0.000,0.000,0.000" +
+                           "\"Ｙｂ\",\"Ｚｂ\"") +
+               "0,7,1,2,5,6,0.000,0.000,0.000,0.000,0.000,0.000" +
                Volumes("5.6", "5.0") + ",0.00,0.00,0.0\r\n"));
 }
 
